The constructor of ProtectedSecurity mixes looking up the token owner's SID with building the security descriptor. Its failure paths are nested conditions, and the two system resources it needs are released at different depths. Please separate the two concerns so that each reads straight through and its cleanup is easy to check. The resulting descriptor, and what happens when a call fails, must stay exactly as they are.

The ProtectedSecurity constructor does two jobs in one body. It first asks Windows who owns the process token, which takes OpenProcessToken, two GetTokenInformation calls and ConvertSidToStringSidW. It then puts the SID text into an SDDL string and converts that into a descriptor. The second job sits inside the condition of the first, so the token handle stays open until the last line although nothing needs it once the owner has been read. LocalFree(sid) sits in the middle of the nested block, between building the string and using it. To confirm that both resources are released, a reader has to trace every branch.

The natural seam is the SID text: everything before it concerns the token, and everything after it needs only a string. I move the lookup into a free function, token_owner_sid, in the same anonymous namespace. It returns std::optional<std::wstring>, so a failed lookup is an empty optional and the constructor can return early. A small RAII wrapper for the handle would also remove the explicit CloseHandle, but the lookup and the descriptor would still be tangled together, and it would add a type for a single short use here. Once the function is separate, one CloseHandle directly after the read covers both outcomes of that read.

The order of calls needs some care. TOKEN_OWNER::Owner points into the buffer that GetTokenInformation fills, not into the token, so closing the token before ConvertSidToStringSidW is safe as long as the vector is alive, and it is local to the same function. The text from ConvertSidToStringSidW is copied into a std::wstring before LocalFree, so the returned value does not depend on freed memory. The size check still has to come before the second GetTokenInformation call, because a size of 0 means there is no buffer to read an owner from.

Take an owner whose SID text is S-1-5-32-544. The present lines build D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-32-544), and the new constructor builds the same string from the returned SID and passes it to the same conversion with SDDL_REVISION_1. Now take a size query that leaves size at 0. Today the condition is false, the token is closed, and both descriptor and attributes.lpSecurityDescriptor remain null. In the new version read is false, the token is closed, the function returns std::nullopt, and the constructor returns with both members still null. A failure of OpenProcessToken or ConvertSidToStringSidW ends in that same state before and after.

The members and the destructor, which frees descriptor when it is set, need no change, so code that creates a ProtectedSecurity is unaffected. The helper has internal linkage, so a test cannot call it directly. What a test should pin down is the outcome: a folder created with these attributes has a protected access list with exactly two entries, one for SYSTEM and one for the token owner, both inherited by files and subfolders. Whether the existing tests already check that still has to be confirmed.

@@ -24,28 +24,36 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The SID text of this process token's owner, or none when a call fails.
+std::optional<std::wstring> token_owner_sid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
+    std::vector<std::uint8_t> buffer(size);
+    const bool read = size && GetTokenInformation(token, TokenOwner, buffer.data(), size, &size);
+    CloseHandle(token);
+    LPWSTR text = nullptr;
+    if (!read ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner, &text))
+        return std::nullopt;
+    std::wstring sid = text;
+    LocalFree(text);
+    return sid;
+}
+
 // Write for this token's owner and SYSTEM only, nothing inherited: an unelevated
 // program of the same user cannot change what an elevated agent will run.
 struct ProtectedSecurity {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     ProtectedSecurity() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
-        std::vector<std::uint8_t> buffer(size);
-        LPWSTR sid = nullptr;
-        if (size && GetTokenInformation(token, TokenOwner, buffer.data(), size, &size) &&
-            ConvertSidToStringSidW(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner, &sid)) {
-            const std::wstring sddl =
-                std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + sid + L")";
-            LocalFree(sid);
-            if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-                attributes.lpSecurityDescriptor = descriptor;
-        }
-        CloseHandle(token);
+        const std::optional<std::wstring> owner = token_owner_sid();
+        if (!owner) return;
+        const std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + *owner + L")";
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                 &descriptor, nullptr))
+            attributes.lpSecurityDescriptor = descriptor;
     }
     ~ProtectedSecurity() {
         if (descriptor) LocalFree(descriptor);
